The block window benchmarks measure a single state, 20 schedules and 200 locks, and the label has those two numbers typed in. Nobody can see from them how the cost grows as a user's locks or schedules pile up. Let these benchmarks run at several sizes, with the present one kept and shown in each run's name and label. Please also measure two cheaper paths the state code offers: adding one new lock to windows already worked out, and asking for the current window and next block from ready windows. The figures should show what those paths save.

`windows_data` takes no argument. It builds 20 schedules and 200 locks, and `BM_BlockWindows` and `BM_BlockWindowAtAndNextBlock` both call it. The label of the first is a format string with "20 schedules, 200 locks" written into it and only the window count filled in. The second sets no label at all, so its row does not say what it ran over.

One size gives one point, and one point says nothing about growth. The block windows are computed from the records on each call, with nothing cached, so the number of records is the input that matters. A state that has gathered locks for weeks is a different case from the one measured here, and today it can only be measured by changing the constants and building again.

The library already has the mechanism I need: benchmark arguments. I let `windows_data` take the `benchmark::State` and read the number of schedules from `state.range(0)` and the number of locks from `state.range(1)`. An environment variable would also work, but it gives one size per run, while arguments put the sizes side by side in one table. The casts to `int` sit in that one function, so the loops and the arithmetic inside them keep their types.

I register three sizes: 20 schedules with 200 locks, 20 with 2,000, and 200 with 200. The first is the present state, and each of the others multiplies one number by ten and leaves the other alone. If a figure jumps, it is then clear which kind of record causes it. I leave out the combination of both large numbers, because it adds running time and does not separate the two causes.

The schedule loop needs nothing but the new bound, since its contents depend on `i` through remainders and the ids contain `i`. The locks need more thought. Their starts run from 48 hours before `NOW` in steps of 29 minutes. If I only raised the bound to 2,000, lock 1999 would start 38 days, 6 hours and 11 minutes after `NOW`. That would be a state with weeks of blocks booked ahead, which is an unlikely way for a list of locks to grow.

So I anchor the last lock instead of the first. The offset becomes `29 * (i + 200 - locks)` minutes from the point 48 hours before `NOW`. With 200 locks the added term is zero, and every start is what it is today: lock 0 at 2026-02-28T10:00:00Z and lock 199 at 2026-03-04T10:11:00Z. With 2,000 locks, lock 1999 takes that last start, lock 1800 takes the start of the present lock 0, and lock 0 goes back to 2026-01-23T04:00:00Z. The extra locks are history.

The other choice was to keep the span at about four days and shrink the step. With 2,000 locks the step would be about three minutes against lengths of 25 to 64 minutes, so nearly everything would merge into a few very full windows. That would change the shape of the data along with its size, and the figures would no longer compare. A count below 200 has the opposite weakness under my formula, because its locks gather at the late end. I register no such size, and the comment on the starts says where the last lock lies.

Every tenth lock has an early end, which is 20 for 200 locks and 200 for 2,000. The comment that says "20 in all" is then true of one size only, so it has to lose the number, and the comment above `windows_data` needs the same care. The share of ended locks stays at a tenth, so the work of looking up releases grows along with the locks.

The first extra path is `block_windows_with_lock`, which the state code provides for a change that only appends a lock. Its contract says that it computes everything afresh when the new lock could tie in order with another entry or share a source id with one. A careless benchmark lock would therefore measure the slow path under the fast path's name. The generated locks start and end on whole minutes, and slot times are written as hours and minutes, so I start the new lock one second after `NOW` and let it run 25 minutes. Its id is "lock-new", which no generated lock has.

At each of the three sizes, one generated lock runs from 09:51 to 10:35 on the day of `NOW`: lock 99 when there are 200 locks and lock 1899 when there are 2,000. The new lock, from 10:00:01 to 10:25:01, lies inside that stretch. It joins a window that already exists, so the window count in the label should equal that of `BM_BlockWindows` at the same size. That is an easy check by eye that both paths describe the same state.

`block_windows_with_lock` takes the earlier windows by value, so each iteration has to hand it a fresh copy, and the copy is part of the figure. I considered pausing the timer around the copy, but pausing and resuming has a cost of its own, which may well be noticeable beside work measured in microseconds. I prefer a figure that is slightly too high, with a comment that says why, to one with hidden noise. A caller that can move its windows in pays less than the table shows.

The second extra path is the pair of overloads of `block_window_at` and `next_block` that take ready windows. The present benchmark passes `data` to both, so the windows are probably computed twice per iteration. The new one computes them once before the loop and times the two lookups alone. The difference between the rows is what a caller gains by keeping the windows. Those lookups should be short, so I report them in nanoseconds, while the other window benchmarks stay in microseconds.

The labels come from one helper that reads the sizes from the `Data` instead of repeating the arguments. At the first size it gives the same words as today for `BM_BlockWindows`, and for the appended lock it truthfully says 201 locks. The sizes are also shared, through a generic lambda given to `Apply`, so that the four registrations cannot drift apart. Its `auto*` parameter spares me from naming the library's registration type, which lives in an internal namespace in some releases.

One thing changes for whoever reads the output: the two existing names gain a suffix, so `BM_BlockWindows` is reported as `BM_BlockWindows/schedules:20/locks:200` and so on. A filter on the bare name still matches, though it now also picks up `BM_BlockWindowsWithLock`. A script that compares exact names has to be adapted. There is no assertion to add here, but a short run should show twelve window rows, with equal window counts in the rows that share a size.

@@ -1,5 +1,6 @@
 // Figures for the rules the engine runs every second: the permanent list of the
-// hosts file (built afresh and through PermanentList) and the block windows.
+// hosts file (built afresh and through PermanentList) and the block windows (at
+// several numbers of schedules and locks, built afresh and from windows at hand).
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -147,12 +148,15 @@
 }
 BENCHMARK(BM_DataCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 20 schedules of two or three slots over the week, 200 locks over the last and
-// next few days, 20 of them ended early.
-Data windows_data()
-{
+// As many schedules as the benchmark's first argument says, of two or three slots
+// over the week, and as many locks as its second says, up to a few days ahead, a
+// tenth of them ended early.
+Data windows_data(const benchmark::State& state)
+{
+    const int schedules = static_cast<int>(state.range(0));
+    const int locks = static_cast<int>(state.range(1));
     Data data;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < schedules; ++i) {
         Schedule s;
         s.id = fmt::format("schedule-{}", i);
         if (i % 2) s.name = fmt::format("Schedule {}", i);
@@ -170,17 +174,19 @@
         s.updated_at = "2026-01-01T00:00:00Z";
         data.schedules.push_back(s);
     }
-    for (int i = 0; i < 200; ++i) {
-        // Starts run from 48 h before NOW in 29-minute steps, so lock 199 starts about 48 h after
-        // it. Lengths run from 25 to 64 minutes.
-        Instant start = NOW - std::chrono::hours(48) + std::chrono::minutes(29 * i);
+    for (int i = 0; i < locks; ++i) {
+        // Starts run in 29-minute steps up to the last lock's, about 48 h after NOW. So 200 locks
+        // begin 48 h before NOW, and any more lie further back, as a history does. Lengths run
+        // from 25 to 64 minutes.
+        Instant start =
+            NOW - std::chrono::hours(48) + std::chrono::minutes(29 * (i + 200 - locks));
         Lock lock{fmt::format("lock-{}", i),
                   i % 3 ? "quick" : "focus",
                   to_rfc3339(start),
                   to_rfc3339(start + std::chrono::minutes(25 + i % 40)),
                   std::nullopt,
                   "2026-01-01T00:00:00Z"};
-        // Every tenth lock, 20 in all, gets an early end 10 minutes after its start.
+        // Every tenth lock gets an early end 10 minutes after its start.
         if (i % 10 == 0)
             data.block_ends.push_back({fmt::format("end-{}", i), lock.id, "", 100, lock.starts_at,
                                        to_rfc3339(start + std::chrono::minutes(10)), ""});
@@ -189,9 +195,22 @@
     return data;
 }
 
+// The sizes of every window benchmark: the usual state, then ten times the locks and
+// ten times the schedules, each alone. Generic, so that the library's type for a
+// registered benchmark need not be named.
+constexpr auto WINDOW_SIZES = [](auto* bench) {
+    bench->ArgNames({"schedules", "locks"})->Args({20, 200})->Args({20, 2000})->Args({200, 200});
+};
+
+void label_windows(benchmark::State& state, const Data& data, size_t windows)
+{
+    state.SetLabel(fmt::format("{} schedules, {} locks: {} windows", data.schedules.size(),
+                               data.locks.size(), windows));
+}
+
 void BM_BlockWindows(benchmark::State& state)
 {
-    const Data data = windows_data();
+    const Data data = windows_data(state);
     size_t windows = 0;
     for (auto _ : state) {
         auto w = block_windows(data, NOW);
@@ -199,19 +218,59 @@
         windows = w.size();
         benchmark::DoNotOptimize(w);
     }
-    state.SetLabel(fmt::format("20 schedules, 200 locks: {} windows", windows));
-}
-BENCHMARK(BM_BlockWindows)->Unit(benchmark::kMicrosecond);
+    label_windows(state, data, windows);
+}
+BENCHMARK(BM_BlockWindows)->Apply(WINDOW_SIZES)->Unit(benchmark::kMicrosecond);
+
+// One lock more than the windows at hand were worked out from.
+void BM_BlockWindowsWithLock(benchmark::State& state)
+{
+    Data data = windows_data(state);
+    const std::vector<BlockWindow> before = block_windows(data, NOW);
+    // Every other block starts and ends on a whole minute. This one does not, so it ties with
+    // none of them and the windows are not worked out afresh.
+    const Instant start = NOW + std::chrono::seconds(1);
+    const Lock lock{"lock-new",
+                    "quick",
+                    to_rfc3339(start),
+                    to_rfc3339(start + std::chrono::minutes(25)),
+                    std::nullopt,
+                    "2026-01-01T00:00:00Z"};
+    data.locks.push_back(lock);
+    size_t windows = 0;
+    for (auto _ : state) {
+        // The figure includes a copy of `before`, as each call uses up the windows it is given.
+        auto w = block_windows_with_lock(before, data, lock, NOW);
+        windows = w.size();
+        benchmark::DoNotOptimize(w);
+    }
+    label_windows(state, data, windows);
+}
+BENCHMARK(BM_BlockWindowsWithLock)->Apply(WINDOW_SIZES)->Unit(benchmark::kMicrosecond);
 
 void BM_BlockWindowAtAndNextBlock(benchmark::State& state)
 {
-    const Data data = windows_data();
+    const Data data = windows_data(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(block_window_at(data, NOW));
         benchmark::DoNotOptimize(next_block(data, NOW));
     }
-}
-BENCHMARK(BM_BlockWindowAtAndNextBlock)->Unit(benchmark::kMicrosecond);
+    label_windows(state, data, block_windows(data, NOW).size());
+}
+BENCHMARK(BM_BlockWindowAtAndNextBlock)->Apply(WINDOW_SIZES)->Unit(benchmark::kMicrosecond);
+
+// The same two questions asked of windows worked out once, before the timing starts.
+void BM_BlockWindowAtAndNextBlockReady(benchmark::State& state)
+{
+    const Data data = windows_data(state);
+    const std::vector<BlockWindow> windows = block_windows(data, NOW);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(block_window_at(windows, NOW));
+        benchmark::DoNotOptimize(next_block(windows, NOW));
+    }
+    label_windows(state, data, windows.size());
+}
+BENCHMARK(BM_BlockWindowAtAndNextBlockReady)->Apply(WINDOW_SIZES)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace tamsel::state
